StampImageWriter::Encode works out by hand where each palette entry and each pixel goes in a buffer sized beforehand, and it leaves the unused palette bytes and the row padding to the buffer's zero fill. This makes the record layout hard to follow and easy to break. The palette and rows should be written plainly in record order, with the padding explicit. The bytes of every record must stay the same.

Encode allocates the whole record as zeros and then fills it by position. The palette loop computes a pointer from kHeaderSize and kPaletteEntrySize and sets bytes 0, 1, 2 and 4 of each entry. A second pointer marks the start of the pixels, and each index is stored at y times stride plus x. The same layout sum therefore appears in the allocation, in the palette pointer and in the pixel pointer. Nothing in either loop writes the zeros in byte 3, in bytes 5 to 7 or at the end of a row; only a comment at the allocation says where they come from.

The palette and the rows are strictly sequential, so appending suits them better than positions. I keep the header as a zeroed block of kHeaderSize bytes, because its Put16 calls name fixed offsets and the zeros cover whatever they do not set. After the header, an entry is simply two little-endian 32-bit words: the colour without its opacity, then the opacity. Append32 already serves that purpose in this file, so I need no new helper. Appending the header as well would touch every Put16 call and gain little, since fixed offsets read well there.

Take the palette colour 0x80112233. The present lines store 33 22 11 at the start of the entry and 80 at byte 4, with zeros elsewhere. The new lines append 0x00112233 and then 0x80, which gives 33 22 11 00 80 00 00 00, the same eight bytes. Both words fit in a signed 32-bit value even at opacity 255, because the opacity is shifted down and the colour is masked, so the casts lose nothing. For the picture of 5 by 3 with 4 colours, each row becomes five indices followed by three appended zeros, and the total is still 72 bytes.

When the width is already a multiple of 4, the stride equals the width and the resize after the row adds nothing. The check that each index lies inside the palette stays in the pixel loop. One thing does get weaker: kPaletteEntrySize no longer positions the entries, so it could drift away from what the palette loop writes. I therefore compute the expected size once, reserve that much, and assert at the end that the record has exactly that length. The reservation also means that the vector does not have to grow while the palette and rows are appended.

Callers notice no difference: the signature, the offsets in the header and the returned bytes are as before. That matters because the skin packing tool and the test fixtures both use these records. A test should pin down the full bytes of a small record whose width is not a multiple of 4, with a partly opaque colour in the palette. That covers the zero bytes inside an entry and the padding after each row, the last one included.

@@ -32,9 +32,11 @@
          picture.height <= 0xFFFF);
   assert(picture.indices.size() == static_cast<size_t>(picture.width) * picture.height);
   const size_t stride = static_cast<size_t>(Stride(picture.width));
-  // For a 5 by 3 picture with 4 colours the stride is 8, giving 16 + 32 + 24 = 72 bytes. The zero
-  // fill also supplies the row padding and the palette bytes not set below.
-  std::vector<uint8_t> out(kHeaderSize + kPaletteEntrySize * n + stride * picture.height, 0);
+  // For a 5 by 3 picture with 4 colours the stride is 8, giving 16 + 32 + 24 = 72 bytes.
+  const size_t size = kHeaderSize + kPaletteEntrySize * n + stride * picture.height;
+  // The header is set in place over zeros; the palette and the rows are appended to it.
+  std::vector<uint8_t> out(kHeaderSize, 0);
+  out.reserve(size);
   Put16(out, 0, static_cast<uint16_t>(picture.width));
   Put16(out, 2, static_cast<uint16_t>(picture.height));
   // Only the low 16 bits are kept, so an offset of -1 is stored as 0xFFFF.
@@ -43,22 +45,20 @@
   Put16(out, 8, kHeaderWord8);
   Put16(out, 10, kHeaderWord10);
   Put16(out, 12, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = picture.palette[i];
-    uint8_t* e = out.data() + kHeaderSize + kPaletteEntrySize * i;
-    e[0] = static_cast<uint8_t>(c);        // blue
-    e[1] = static_cast<uint8_t>(c >> 8);   // green
-    e[2] = static_cast<uint8_t>(c >> 16);  // red
-    e[4] = static_cast<uint8_t>(c >> 24);  // opacity
+  for (const uint32_t c : picture.palette) {
+    Append32(out, static_cast<int32_t>(c & 0x00FFFFFFu));  // blue, green, red, zero
+    Append32(out, static_cast<int32_t>(c >> 24));          // opacity, three zeros
   }
-  uint8_t* pixels = out.data() + kHeaderSize + kPaletteEntrySize * n;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t index = picture.IndexAt(x, y);
       assert(index < n);
-      pixels[static_cast<size_t>(y) * stride + x] = index;
+      out.push_back(index);
     }
+    // Zeros pad the row to the stride.
+    out.resize(out.size() + stride - picture.width, 0);
   }
+  assert(out.size() == size);
   return out;
 }
 
